A load can be refused for the mode that was passed, for the mode the board file requires, or because the board file sets a failing load status. In these cases the caller gets a bare number and no reason. Two of them even share DXS_ERR_OPEN_MODE, so a simulated fault is hard to tell from a wrong call.

Each of these refusals should come with a short reason. It should give the mode or status concerned and, where a board file setting is the cause, say which board source holds it. Statuses and the order of the checks stay as they are.

Load already has a channel for explanations, the `reason` string, and its header promises that it tells why a load failed when there is more to say than the status. Three refusals do not use it. An unknown mode clears it on purpose, while a negative `config.loadStatus` and a mismatch with `config.requiredMode` return without touching it. In all three cases the function knows exactly what went wrong and drops that knowledge at the return.

The mode case is the most confusing one. A mode that is neither DXS_LOAD_AUTO nor DXS_LOAD_MANUAL answers DXS_ERR_OPEN_MODE, and so does a valid mode that the board file does not accept. The first is a mistake in the calling program, the second is a condition that somebody configured in order to simulate it. With the same -1038 and no text, the person looking at the failure has to open the board file to find out which one it is, and first has to find out which board file was read.

The configured load status has a similar problem. If the board file sets -1030, the load answers -1030, which is just what a real missing controller would give. That is right for the program under test, but the person running the simulator should be told that the number comes from a setting. `config.source` holds the board file or "built-in", so putting it at the start of the text answers where to look. This applies to both refusals that come from the configuration.

I keep the texts in Load, next to the conditions that cause them. The alternative would be to let the API function work out a reason from the status, but it could not separate the two meanings of -1038 without repeating the checks. New status values would separate them, but the program tells the existing load statuses apart, so those must not change. Only the string gains content.

Two small helpers in the anonymous namespace do the wording. One writes a mode as its number followed by auto or manual, and falls back to the bare number for any other value. The other writes a status as its number followed by its DXS_ERR_ name, looked up in a table of the eight load statuses that the device interface defines. I use the constant names as they stand instead of describing them, because they are what a reader will search for. A status outside the table, say -5, is simply written as -5, since a board file may perhaps set any negative number.

For example, mode 2 gives -1038 and an empty reason today. It will give -1038 with "load mode 2 is neither 0 (auto) nor 1 (manual)". With a board file that requires mode 1, a load in mode 0 gives -1038 and nothing written to `reason` by this check. It will give the same status with the source, followed by ": a load needs mode 1 (manual), not 0 (auto)". A configured status of -1030 will read ": every load is set to fail with -1030 (DXS_ERR_CONTROLLER_NOT_FOUND)" after the source.

The existing clear has a purpose that must survive: when the mode is unknown, a complaint about a bad board file must not show up as the reason. Assigning the new text replaces whatever the board file lookup left there, so that still holds. The order of the checks is also unchanged. The unknown mode comes first, then a failed lookup with its own status, then the configured status, and last the required mode. A board file that sets both a failing status and a required mode therefore still reports the status.

Tests should pin the three statuses together with their texts, plus an unknown mode combined with an unreadable board file, where the reason must speak of the mode alone. A status without a name deserves a case too. The caller probably puts the reason into the diagnostic log, so I still have to check that no existing test compares a complete log line for one of these refusals. The new texts contain no line breaks of their own, which suits a log that holds one line per call.

@@ -4,10 +4,49 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 // An address inside this library, to find the folder it was loaded from.
 const char g_anchor = 0;
+
+// A load mode as the reason of a refused load names it.
+std::string ModeText(int32_t mode)
+{
+    const std::string number = std::to_string(mode);
+    if (mode == DXS_LOAD_AUTO)
+        return number + " (auto)";
+    if (mode == DXS_LOAD_MANUAL)
+        return number + " (manual)";
+    return number;
+}
+
+struct StatusName
+{
+    int32_t status;
+    const char *name;
+};
+const StatusName kLoadStatuses[] = {
+    {DXS_ERR_MEMORY_CREATE, "DXS_ERR_MEMORY_CREATE"},
+    {DXS_ERR_DEVICE_HANDLE, "DXS_ERR_DEVICE_HANDLE"},
+    {DXS_ERR_CONTROLLER_NOT_FOUND, "DXS_ERR_CONTROLLER_NOT_FOUND"},
+    {DXS_ERR_DIP_SWITCH, "DXS_ERR_DIP_SWITCH"},
+    {DXS_ERR_PCI_BUS_LINE, "DXS_ERR_PCI_BUS_LINE"},
+    {DXS_ERR_MODULE_POSITION, "DXS_ERR_MODULE_POSITION"},
+    {DXS_ERR_NOT_SUPPORT_PROCESS, "DXS_ERR_NOT_SUPPORT_PROCESS"},
+    {DXS_ERR_OPEN_MODE, "DXS_ERR_OPEN_MODE"},
+};
+
+// A load status with its name in the device interface, or the bare number when it has none.
+std::string StatusText(int32_t status)
+{
+    const std::string number = std::to_string(status);
+    for (const StatusName &known : kLoadStatuses) {
+        if (known.status == status)
+            return number + " (" + known.name + ")";
+    }
+    return number;
+}
 } // namespace
 
 Simulator::Simulator()
@@ -36,15 +75,23 @@
         m_log.setLevel(config.logLevel);
     }
     if (mode != DXS_LOAD_AUTO && mode != DXS_LOAD_MANUAL) {
-        reason->clear(); // the mode is the answer, whatever the board file holds
+        // The mode is the answer, whatever the board file holds.
+        *reason = "load mode " + ModeText(mode) + " is neither " + ModeText(DXS_LOAD_AUTO)
+                  + " nor " + ModeText(DXS_LOAD_MANUAL);
         return DXS_ERR_OPEN_MODE;
     }
     if (located != kSimOk)
         return located;
-    if (config.loadStatus < 0)
+    if (config.loadStatus < 0) {
+        *reason = config.source + ": every load is set to fail with "
+                  + StatusText(config.loadStatus);
         return config.loadStatus;
-    if (config.requiredMode != BoardConfig::kNoRequiredMode && config.requiredMode != mode)
+    }
+    if (config.requiredMode != BoardConfig::kNoRequiredMode && config.requiredMode != mode) {
+        *reason = config.source + ": a load needs mode " + ModeText(config.requiredMode)
+                  + ", not " + ModeText(mode);
         return DXS_ERR_OPEN_MODE;
+    }
     std::string statePath;
     if (!SimPaths::StatePath(&statePath, reason) || !m_state.Open(statePath, config, false, reason))
         return kSimStateFileError;
